Cutting an over-long link can split a CP932 character that is written as two percent-encoded bytes, because CutText judges such bytes as UTF-8. Where a percent-encoded run is valid CP932 but not UTF-8, the cut should keep its characters whole, so that shortened links hold no broken character.

CutText drops a partial "%X" at the cut, walks back over the complete groups before it, and then checks each group as a UTF-8 lead byte: 0xC0 and above needs two groups, 0xE0 three and 0xF0 four. Links in Japanese pages can also carry percent-encoded CP932, and the import cuts links with this function. For such bytes the check is wrong in two ways. A lead byte such as 0x93 counts as needing nothing, so it can be left alone at the end, and a trail byte such as 0xFA is taken for the start of a four-byte sequence.

Take "%93%FA%96%7B", two CP932 characters, with a limit of 9. The present loop passes "%93", finds that "%FA" lacks its four groups and returns "%93", which is half a character. With the encoding recognised, the first pair fits, "%96" lacks its second group, and the result is "%93%FA". With a limit of 3 the result changes from "%93" to an empty text. "ab%E3%81%82" with a limit of 9 still gives "ab", because that run is valid UTF-8.

The bytes before the cut cannot settle the encoding, since a cut UTF-8 sequence is itself invalid. I therefore collect the whole run, including the groups beyond the cut, and treat it as CP932 only when InvalidUtf8At reports it and SjisToUtf8 accepts it. Any other run keeps the UTF-8 rule, so a run that is valid in both encodings is cut as it is today. In a CP932 run the loop must step over both groups of a pair, because a trail byte can have the value of a lead byte.

Two limits remain. A trail byte written as a plain letter, as in "%83A", ends the run after a lone lead byte, which is not valid CP932, so that text keeps its present result. A UTF-8 run that was already broken in the source may also pass as CP932, and I accept that because such a run holds a damaged character anyway. Tests should pin the limits 3, 6, 9 and 11 for the four-group example, plus the unchanged UTF-8 case.

@@ -20,6 +20,12 @@
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 bool IsUpperHex(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The byte that the "%XX" group at `at` stands for, or nothing when there is no whole group.
+std::optional<unsigned char> PercentByteAt(std::string_view s, size_t at) {
+  if (at + 2 >= s.size() || s[at] != '%' || !IsAsciiHexDigit(s[at + 1]) || !IsAsciiHexDigit(s[at + 2])) return std::nullopt;
+  return static_cast<unsigned char>(AsciiHexValue(s[at + 1]) * 16 + AsciiHexValue(s[at + 2]));
+}
 
 // The CP932 bytes of one code point, or nothing when CP932 cannot hold it.
 const std::optional<std::string>& Cp932Of(char32_t c) {
@@ -178,13 +184,21 @@
   size_t groups_start = end;
   while (groups_start >= 3 && sjis[groups_start - 3] == '%' && IsAsciiHexDigit(sjis[groups_start - 2]) && IsAsciiHexDigit(sjis[groups_start - 1]))
     groups_start -= 3;
-  for (size_t g = groups_start; g < end; g += 3) {
-    unsigned b = AsciiHexValue(sjis[g + 1]) * 16 + AsciiHexValue(sjis[g + 2]);
+  // The whole run of groups, beyond the cut too, tells its encoding: "%93%FA%96%7B" is CP932 and
+  // not UTF-8, so each lead byte there needs one more group.
+  std::string run;
+  for (size_t g = groups_start; auto byte = PercentByteAt(sjis, g); g += 3) run += static_cast<char>(*byte);
+  const bool cp932 = InvalidUtf8At(run) && SjisToUtf8(run);
+  for (size_t g = groups_start; g < end;) {
+    const unsigned char b = *PercentByteAt(sjis, g);
     size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (cp932) need = IsSjisLeadByte(b) ? 2 : 0;
     if (need && g + need * 3 > end) {
       end = g;
       break;
     }
+    // A CP932 trail byte may look like a lead byte, so a pair is passed as one.
+    g += cp932 && need ? 6 : 3;
   }
   return sjis.substr(0, end);
 }
